Finding line ends in a text whose lines end with a lone CR is slow: for each line, the search can cover most of the buffered block, though the terminator is close by. Make the cost follow the distance to the terminator, in both directions, with the same offsets found.

`NextTerminator` hands `FindTerminator` everything that is buffered from `from` on, limited only by `end`. `PreviousTerminator` likewise hands `FindLastTerminator` everything from the start of the buffer up to `before`. Both helpers probably look for LF across the whole range first and only then for CR in what remains. That is cheap when an LF is near, but a text with CR line ends has no LF, so each line pays for a scan of the whole range. The text comparison calls `FindDifferingMiddle`, which probably walks lines through these two functions, so the cost recurs for every line it visits.

I limit the range instead of changing how the helpers search. Both loops already continue when a range holds no terminator, so a smaller range fits them naturally. The search starts with 256 bytes and doubles the step after each miss, so short lines stay cheap and a long line needs only a few extra calls. A fixed small step would make very long lines pay for many calls. The step stops growing at `kChunk`, because unlimited doubling would eventually overflow to 0 on a huge file without terminators, and the loop would then never advance.

Take a CR text with 60000 bytes available at `from`, `end` further away and the next CR 39 bytes on. Today the range is 60000 bytes; with the step it is 256, and the answer is `from + 39` both times. Backward, with `before - m_start` at 60000 and a CR at buffer index 59980, the range shrinks from 60000 bytes to the last 256, and the result is still `m_start + 59980`. If the next terminator is 1000 bytes ahead, the steps of 256 and 512 miss and the third one, of 1024 bytes, finds it.

In the backward search `begin` no longer always points at the start of the buffer, so the returned offset has to be computed from `m_buffer.data()`, and `before` has to move back by the bytes just scanned instead of jumping to `m_start`. The buffer is still refilled only once `before - 1` falls outside it. Tests should pin the offsets for LF, CR LF and CR texts in both directions, with terminators just before and just after 256 and 768 bytes from the starting point, as well as a line longer than `kChunk` and a file with no terminator at all.

@@ -143,12 +143,12 @@
     // file cannot be read there).
     uint64_t NextTerminator(uint64_t from, uint64_t end)
     {
-        while (from < end) {
+        for (size_t step = kFirstStep; from < end; step = std::min(2 * step, kChunk)) {
             size_t available = 0;
             const char* begin = Span(from, available);
             if (!begin)
                 return end;
-            const char* stop = begin + std::min<uint64_t>(available, end - from);
+            const char* stop = begin + std::min<uint64_t>({available, end - from, step});
             const char* found = FindTerminator(begin, stop);
             from += uint64_t(found - begin);
             if (found != stop)
@@ -161,22 +161,26 @@
     // cannot be read there).
     int64_t PreviousTerminator(uint64_t before)
     {
-        while (before > 0) {
+        for (size_t step = kFirstStep; before > 0; step = std::min(2 * step, kChunk)) {
             if (!Holds(before - 1)) {
                 Fill(before > kChunk ? before - kChunk : 0);
                 if (!Holds(before - 1))
                     return -1;
             }
-            const char* begin = m_buffer.data();
-            const char* stop = begin + (before - m_start);
+            const char* stop = m_buffer.data() + (before - m_start);
+            const char* begin = stop - std::min<uint64_t>(before - m_start, step);
             if (const char* found = FindLastTerminator(begin, stop))
-                return int64_t(m_start) + (found - begin);
-            before = m_start;
+                return int64_t(m_start) + (found - m_buffer.data());
+            before -= uint64_t(stop - begin);
         }
         return -1;
     }
 
 private:
+    // The bytes a search for a terminator scans first, doubled after each miss up to kChunk:
+    // a text of CR lines is then not scanned to the end of the buffer for a LF at every line.
+    static constexpr size_t kFirstStep = 256;
+
     bool Holds(uint64_t offset) const { return offset >= m_start && offset < m_start + m_filled; }
 
     void Fill(uint64_t start)
